The layout of the `coups` table is spelled out several times in BaseCoups.cpp. Column names, their SQL types and the values bound to them live in parallel lists that agree only by position, and the column list read back is typed out in both queries. If one list is reordered or extended without the others, a shot can be stored under the wrong column with no error from SQLite. Each stored column should be described once, with its name, type and value together, and the read columns stated once. The table definition, stored values and results must stay exactly as they are.

The table `coups` is described in pieces today. `ColonnesDecodees` lists the names of the decoded fields, `ValeursDecodees` lists their values, and `CreationTable` decides their SQL types by comparing names. The three columns `recu`, `expediteur` and `bloc` are outside all of that: they are typed by hand in the CREATE text, again in the INSERT text, and bound by three separate calls in `Insere`.

What holds these pieces together is position and a comment. The comment on `ColonnesDecodees` says that `ValeursDecodees` must yield its values in the same order, because `Insere` binds them against that list. Neither the compiler nor SQLite enforces this. The placeholders are plain question marks, so the n-th value goes to the n-th name, whatever either of them means.

The failure this invites is quiet. Take a shot with `Point` equal to 1 and `Contre` equal to 0. In the present lines, the names `point` and `contre` stand in that order and so do the two values, so the row gets point 1 and contre 0. If someone swaps the two names in `ColonnesDecodees` and forgets the values, the row gets point 0 and contre 1. Both columns are INTEGER NOT NULL and both values are integers, so the insert succeeds and nothing reports the mistake.

The types have a similar weakness. `CreationTable` gives `sequence` a TEXT type, gives `type`, `point` and `contre` an INTEGER type, and lets every other name fall through to REAL. A new integer or text field that is added to the list of names but not to that conditional is therefore declared REAL without any complaint.

I want one description per column that carries the three facts together: the name, what follows the name in the CREATE statement, and how to get the value from a shot. A small struct, `TColonne`, does this, and `Colonnes` returns the whole sequence. `CreationTable` uses the name and declaration, and `Insere` uses the name and value. Moving an entry then moves its name and its value together, and adding an entry forces me to give its type next to it.

For the value I use a `std::function` that takes a `TCoupStocke`. That type already holds the receive time, the sender, the raw block and the decoded block, so the three columns kept as received fit the same description as the decoded ones. A member pointer would be lighter, but it cannot express an array element, a component of a position, or the conversion of the sequence to text. A function covers all of them, at the price of including `<functional>`.

Another way would be to keep the separate lists and switch the INSERT to named placeholders. The names would then have to be repeated beside the values, and a misspelt one would only show up at run time. It would also leave the types in their conditional. A count check between the two lists would be weaker still, since the swap of `point` and `contre` leaves both counts unchanged.

The repeated groups are built by loops. The six stroke columns become `coup1` to `coup6`, and each of the three balls gives its x, y and z, so the names run from `b1x` to `b3z` as they do now. The constants still take their names from `TPARAMPHYS::Noms` and their values from the same index of `Constantes`. Here the name and the value share one loop variable, which is the guarantee I am after.

The SQL text has to come out the same, because existing files hold this table and new files should not differ from them. For `type`, the present code produces `type INTEGER NOT NULL`, and the new code joins the name, a space and the declaration into the same characters. The `id` column remains first in `CreationTable`, since it is the key SQLite assigns and no shot supplies it. The length check on `bloc`, with its 296, moves unchanged into that column's declaration.

The INSERT text also stays the same. Today it starts with `recu, expediteur, bloc` and appends the decoded names, with three question marks before the generated ones. With those three columns at the head of `Colonnes`, the generated list gives the same names in the same order and the same number of marks. For the shot above, `point` still receives 1 and `contre` still receives 0. The bound values keep their conversions too: UTC ISO text with milliseconds for the receive time, and a cast to `qint64` for the sender.

One internal order does change. `Insere` now decodes the block and collects the values before it prepares the statement, whereas it currently decodes after a successful prepare. Decoding only reads the bytes, so when the prepare fails the caller gets the same code and text as before, and the only cost is a decode that goes unused. An older table with other columns is still left alone by IF NOT EXISTS and still fails at the prepare.

Reading has a smaller version of the same problem. `LitLigne` takes its columns by position, while the column list it depends on is written out once in `Liste` and once in `Coup`. If only one of those queries changed, the two would disagree about what a position means. I put the shared SELECT in `SelectionCoups`, right above `LitLigne`, and let each query supply only its ending. The resulting strings are the current ones, including `ORDER BY id` and the `id = ?` condition.

I build the sequence of columns once, in a function-local static, because it depends on nothing that varies while the program runs. The functions it stores capture at most an index, so no shot is kept alive by it. The window calls `Ajoute` and then `Coup` for each block it receives, and neither signature changes, so callers have nothing to adapt.

A useful test gives every decoded field a different value, stores the block with `Ajoute`, and reads the row by column name through a separate Qt connection. Distinct values matter, because a block of zeros would hide a swap. The same test can compare the table's SQL in `sqlite_master` with the expected text, which pins the declarations and the column order. A round trip through `Liste` and `Coup` should then give the same block, sender and receive time, to the millisecond.

@@ -19,32 +19,67 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <functional>
 #include <span>
 #include <sys/stat.h>
 
 namespace {
 
-/// Decoded columns, in the order of the block.
-QStringList ColonnesDecodees() {
-    // Column names of the decoded fields, followed by one column per constant. ValeursDecodees
-    // must yield its values in this same order, since Insere binds them against this list.
-    QStringList c{"coup1", "coup2",  "coup3",    "coup4", "coup5", "coup6", "b1x", "b1y",
-                  "b1z",   "b2x",    "b2y",      "b2z",   "b3x",   "b3y",   "b3z", "type",
-                  "point", "contre", "sequence", "d13",   "p13",   "d"};
-    for (int i = 0; i < NbConstantesDb; ++i) c << QString::fromLatin1(TPARAMPHYS::Noms[i]);
-    return c;
-}
-
-// One value per column of ColonnesDecodees, in the same order; point and contre go in as integers
-// and the sequence as Latin-1 text.
-QVariantList ValeursDecodees(const TCoupDb& b) {
-    QVariantList v;
-    for (double x : b.Coup) v << x;
-    for (const TVecteur& p : b.Positions) v << p.x << p.y << p.z;
-    v << b.Type << int(b.Point) << int(b.Contre) << QString::fromLatin1(b.TexteSequence().c_str())
-      << b.D13 << b.P13 << b.d;
-    for (double x : b.Constantes) v << x;
-    return v;
+/// A column of `coups` that Insere fills.
+struct TColonne {
+    QString Nom;
+    QString Declaration; ///< what follows the name in CREATE TABLE: type and constraints
+    std::function<QVariant(const TCoupStocke&)> Valeur; ///< what a shot stores in it
+};
+
+/// The columns of `coups` after its id, in the order of the table. This is the only description
+/// of them: CreationTable declares them and Insere fills them from it.
+const std::vector<TColonne>& Colonnes() {
+    static const std::vector<TColonne> colonnes = [] {
+        std::vector<TColonne> liste;
+        const auto ajoute = [&liste](const QString& nom, const char* declaration, auto valeur) {
+            liste.push_back({nom, QString::fromLatin1(declaration), valeur});
+        };
+
+        // The shot as received. The time is UTC ISO text with milliseconds, which LitLigne
+        // parses back with the same format.
+        ajoute("recu", "TEXT NOT NULL",
+               [](const TCoupStocke& s) { return s.Recu.toUTC().toString(Qt::ISODateWithMs); });
+        ajoute("expediteur", "INTEGER NOT NULL",
+               [](const TCoupStocke& s) { return static_cast<qint64>(s.Expediteur); });
+        ajoute("bloc", "BLOB NOT NULL CHECK (length(bloc) = 296)",
+               [](const TCoupStocke& s) { return s.Bloc; });
+
+        // Its decoded fields, in the order of the block.
+        for (int i = 0; i < 6; ++i)
+            ajoute(QStringLiteral("coup%1").arg(i + 1), "REAL",
+                   [i](const TCoupStocke& s) { return s.Coup.Coup[i]; });
+        for (int i = 0; i < 3; ++i) {
+            const QString bille = QStringLiteral("b%1").arg(i + 1);
+            ajoute(bille + "x", "REAL",
+                   [i](const TCoupStocke& s) { return s.Coup.Positions[i].x; });
+            ajoute(bille + "y", "REAL",
+                   [i](const TCoupStocke& s) { return s.Coup.Positions[i].y; });
+            ajoute(bille + "z", "REAL",
+                   [i](const TCoupStocke& s) { return s.Coup.Positions[i].z; });
+        }
+        ajoute("type", "INTEGER NOT NULL", [](const TCoupStocke& s) { return int(s.Coup.Type); });
+        ajoute("point", "INTEGER NOT NULL",
+               [](const TCoupStocke& s) { return int(s.Coup.Point); });
+        ajoute("contre", "INTEGER NOT NULL",
+               [](const TCoupStocke& s) { return int(s.Coup.Contre); });
+        ajoute("sequence", "TEXT NOT NULL", [](const TCoupStocke& s) {
+            return QString::fromLatin1(s.Coup.TexteSequence().c_str());
+        });
+        ajoute("d13", "REAL", [](const TCoupStocke& s) { return s.Coup.D13; });
+        ajoute("p13", "REAL", [](const TCoupStocke& s) { return s.Coup.P13; });
+        ajoute("d", "REAL", [](const TCoupStocke& s) { return s.Coup.d; });
+        for (int i = 0; i < NbConstantesDb; ++i)
+            ajoute(QString::fromLatin1(TPARAMPHYS::Noms[i]), "REAL",
+                   [i](const TCoupStocke& s) { return s.Coup.Constantes[i]; });
+        return liste;
+    }();
+    return colonnes;
 }
 
 // Callers check that `bloc` holds exactly TailleCoupDb bytes before decoding.
@@ -53,7 +88,12 @@
     return DecodeCoupDb(std::span<const uint8_t, TailleCoupDb>(octets, TailleCoupDb));
 }
 
-// Reads the columns of a `SELECT id, recu, expediteur, bloc` by position. A block of the wrong
+/// The query whose rows LitLigne reads, ended by `suite` (a condition or an order).
+QString SelectionCoups(const QString& suite) {
+    return QStringLiteral("SELECT id, recu, expediteur, bloc FROM coups ") + suite;
+}
+
+// Reads the columns of SelectionCoups by position, in the order given there. A block of the wrong
 // size is kept as it is, but its Coup stays default-constructed. The sender goes through qint64 in
 // SQLite; casting back restores the same 64 bits.
 TCoupStocke LitLigne(const QSqlQuery& q) {
@@ -101,21 +141,14 @@
     }
 }
 
-// The sequence is TEXT, type, point and contre are INTEGER, and every other decoded column is
-// REAL. Because of IF NOT EXISTS, an older table with other columns is kept as it is; Insere's
-// prepare then fails on it.
+// The id, which SQLite assigns, then the columns of Colonnes as they are declared there. Because
+// of IF NOT EXISTS, an older table with other columns is kept as it is; Insere's prepare then
+// fails on it.
 QString CreationTable() {
-    QStringList colonnes;
-    for (const QString& c : ColonnesDecodees())
-        colonnes << (c == "sequence"                                ? c + " TEXT NOT NULL"
-                     : c == "type" || c == "point" || c == "contre" ? c + " INTEGER NOT NULL"
-                                                                    : c + " REAL");
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS coups ("
-                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "recu TEXT NOT NULL, "
-                          "expediteur INTEGER NOT NULL, "
-                          "bloc BLOB NOT NULL CHECK (length(bloc) = 296), %1)")
-        .arg(colonnes.join(QStringLiteral(", ")));
+    QStringList declarations{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const TColonne& c : Colonnes()) declarations << c.Nom + " " + c.Declaration;
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS coups (%1)")
+        .arg(declarations.join(QStringLiteral(", ")));
 }
 
 /// Why dbAlv will not work on the file, for the user.
@@ -278,27 +311,33 @@
     return Insere(bloc, expediteur, recu, echec);
 }
 
-// Binds the receive time, the sender and the raw block first, then the decoded values in column
-// order. The receive time is stored as UTC ISO text with milliseconds, which LitLigne parses back
-// with the same format.
+// The names, the marks and the values come from a single pass over Colonnes, so each value is
+// bound to the column described with it.
 qint64 TBaseCoups::Insere(const QByteArray& bloc, quint64 expediteur, const QDateTime& recu,
                           TEchecAjout* echec) {
-    const QStringList colonnes = ColonnesDecodees();
+    TCoupStocke coup;
+    coup.Recu = recu;
+    coup.Expediteur = expediteur;
+    coup.Bloc = bloc;
+    coup.Coup = Decode(bloc);
+    QStringList noms;
     QStringList marques;
-    for (qsizetype i = 0; i < colonnes.size(); ++i) marques << QStringLiteral("?");
+    QVariantList valeurs;
+    for (const TColonne& c : Colonnes()) {
+        noms << c.Nom;
+        marques << QStringLiteral("?");
+        valeurs << c.Valeur(coup);
+    }
     QSqlQuery q(QSqlDatabase::database(NomConnexion, false));
     // A table without these columns fails here, and only here says why.
     const bool prepare = q.prepare(
-        QStringLiteral("INSERT INTO coups (recu, expediteur, bloc, %1) VALUES (?, ?, ?, %2)")
-            .arg(colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))));
+        QStringLiteral("INSERT INTO coups (%1) VALUES (%2)")
+            .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))));
     if (!prepare) {
         if (echec) *echec = {CodeReponse(q.lastError()), q.lastError().text()};
         return 0;
     }
-    q.addBindValue(recu.toUTC().toString(Qt::ISODateWithMs));
-    q.addBindValue(static_cast<qint64>(expediteur));
-    q.addBindValue(bloc);
-    for (const QVariant& v : ValeursDecodees(Decode(bloc))) q.addBindValue(v);
+    for (const QVariant& v : valeurs) q.addBindValue(v);
     if (!q.exec()) {
         if (echec) *echec = {CodeReponse(q.lastError()), q.lastError().text()};
         return 0;
@@ -312,8 +351,7 @@
     std::vector<TCoupStocke> coups;
     if (!EstOuverte()) return coups;
     QSqlQuery q(QSqlDatabase::database(NomConnexion, false));
-    if (!q.exec(QStringLiteral("SELECT id, recu, expediteur, bloc FROM coups ORDER BY id")))
-        return coups;
+    if (!q.exec(SelectionCoups(QStringLiteral("ORDER BY id")))) return coups;
     while (q.next()) coups.push_back(LitLigne(q));
     return coups;
 }
@@ -322,7 +360,7 @@
 std::optional<TCoupStocke> TBaseCoups::Coup(qint64 id) const {
     if (!EstOuverte()) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(NomConnexion, false));
-    q.prepare(QStringLiteral("SELECT id, recu, expediteur, bloc FROM coups WHERE id = ?"));
+    q.prepare(SelectionCoups(QStringLiteral("WHERE id = ?")));
     q.addBindValue(id);
     if (!q.exec() || !q.next()) return std::nullopt;
     return LitLigne(q);
